NetUserModalsGet states which levels it supports in two unconnected places: a numeric bound near the top, and a chain of branches whose last one takes whatever is left and answers with the lockout policy. If the bound is raised and the matching branch is forgotten, callers silently get a lockout record for a level that means something else. Please restructure the call so that accepting a level and producing its record cannot drift apart, with each level's record built on its own. Statuses, their order and the contents of levels 0 to 3 must stay exactly as they are.

NetUserModalsGet currently does everything in one body. It rejects a level with `level > 3`, passes through Reach, looks up the security policy, and then walks an if/else chain that fills one of four record types. The bound and the chain both describe the supported levels, but nothing ties them together. The final `else` has no test for level 3 at all; it is right only because the bound above it happens to be 3.

That makes the function fragile in one specific way. Suppose someone raises the bound to 4 and does not add a branch. Level 4 then falls into the last `else` and comes back with NERR_Success and a USER_MODALS_INFO_3, which the caller reads as a different structure. Neither the compiler nor the returned status would point at the mistake. The chain also looks up `policy` for levels 1 and 2, which do not use it, and it repeats the same assignment to `*bufptr` in all four branches.

I want one list that answers both questions. A table indexed by level does that: entry n builds the record of level n, and the number of entries is the bound. A `switch` is the obvious alternative, and it would at least name level 3 explicitly. However, the unknown-level answer has to come before Reach, while the records can only be built after Reach, because they need the network and the computer. With a `switch` I would therefore still keep a separate check in front, and the duplication would remain. With the table, the check before Reach and the call after it read the same array.

Each entry is a captureless lambda taking the network and the computer and returning the finished block, so it converts to a plain function pointer and the table can be `constexpr`. I prefer this to a shared generic builder, because the record types have nothing in common beyond being single records. Each lambda keeps its own `Records` object and its own call to `Finish`. Levels 0 and 3 look up the policy themselves, and levels 1 and 2 no longer ask for it. PolicyOf returns a const reference and is probably a pure lookup, so skipping it for those two levels should change nothing a caller could notice.

The order of the checks matters, and I keep it. A null `bufptr` gives ERROR_INVALID_PARAMETER, then `*bufptr` is cleared, then the level is judged, and only then does Reach run. An unknown level on an unreachable computer must still answer ERROR_INVALID_LEVEL, and it must not get as far as Reach, which also applies the faults injected for this operation. At the end, a null block from `Finish` still turns into ERROR_NOT_ENOUGH_MEMORY.

Take level 4 against PC01. At present `4 > 3` is true and the answer is ERROR_INVALID_LEVEL. Afterwards the table has four entries, `4 >= 4` is true, and the answer is the same. Level 3 passes today because `3 > 3` is false, and it reaches the lockout record through the unnamed `else`. Afterwards `3 >= 4` is false and index 3 selects the lambda that fills USER_MODALS_INFO_3. If somebody later adds a fifth entry, level 4 becomes valid and gets its own record in the same step.

The only supporting change is the `<iterator>` header for `std::size`. The function's signature is untouched, so the account policy collector, which passes the level through, and the security options collector, which asks for level 2, compile as they do now. The buffers are still of the network kind, so callers release them exactly as before.

The existing policy tests already expect ERROR_INVALID_LEVEL for level 4 on PC01 and ERROR_BAD_NETPATH for level 0 on GONE, and both follow from the new lines. One extra case would be worth pinning down: level 4 on GONE should answer ERROR_INVALID_LEVEL, since that fixes the level check ahead of Reach. Checking one field from each of the four levels would also catch table entries placed in the wrong order, which is the one new mistake this layout allows.

@@ -1,6 +1,8 @@
 // The account policy of a computer's account database (NetUserModalsGet):
 // level 0 the password policy, 1 the database's role, 2 the account domain,
 // 3 the lockout policy.  A controller answers with its domain's.
+#include <iterator>
+
 #include "platform/sim/gate.h"
 #include "platform/sim/records.h"
 #include "platform/sim/security/security_policy.h"
@@ -28,6 +30,49 @@
     return network.computers[static_cast<size_t>(domain.primaryController)].name;
 }
 
+// Builds the one record of a level; null when memory runs out.
+using ModalsBuilder = LPBYTE (*)(const Network& network, const Computer& computer);
+
+// Indexed by level: a level is supported exactly when it has an entry here.
+constexpr ModalsBuilder kModalsLevels[] = {
+    // 0: the password policy
+    [](const Network& network, const Computer& computer) {
+        const SecurityPolicy& policy = PolicyOf(network, computer);
+        Records<USER_MODALS_INFO_0> records(1);
+        records[0].usrmod0_min_passwd_len = policy.minPasswordLength;
+        records[0].usrmod0_max_passwd_age = policy.maxPasswordAge;
+        records[0].usrmod0_min_passwd_age = policy.minPasswordAge;
+        records[0].usrmod0_force_logoff = policy.forceLogoff;
+        records[0].usrmod0_password_hist_len = policy.passwordHistory;
+        return static_cast<LPBYTE>(records.Finish(BufferKind::Net));
+    },
+    // 1: the database's role
+    [](const Network& network, const Computer& computer) {
+        Records<USER_MODALS_INFO_1> records(1);
+        records[0].usrmod1_role = RoleOf(network, computer);
+        records.Text(records[0].usrmod1_primary, PrimaryOf(network, computer));
+        return static_cast<LPBYTE>(records.Finish(BufferKind::Net));
+    },
+    // 2: the account domain
+    [](const Network& network, const Computer& computer) {
+        const Domain& domain = network.domains[computer.domain];
+        const WString& name = computer.controller ? domain.name : computer.name;
+        Records<USER_MODALS_INFO_2> records(1);
+        records.Text(records[0].usrmod2_domain_name, name);
+        records.SidField(records[0].usrmod2_domain_id, computer.sid);
+        return static_cast<LPBYTE>(records.Finish(BufferKind::Net));
+    },
+    // 3: the lockout policy
+    [](const Network& network, const Computer& computer) {
+        const SecurityPolicy& policy = PolicyOf(network, computer);
+        Records<USER_MODALS_INFO_3> records(1);
+        records[0].usrmod3_lockout_duration = policy.lockoutDuration;
+        records[0].usrmod3_lockout_observation_window = policy.lockoutWindow;
+        records[0].usrmod3_lockout_threshold = policy.lockoutThreshold;
+        return static_cast<LPBYTE>(records.Finish(BufferKind::Net));
+    },
+};
+
 }  // namespace
 
 NET_API_STATUS NetUserModalsGet(LPCWSTR servername, DWORD level, LPBYTE* bufptr)
@@ -35,37 +80,8 @@
     if (!bufptr) return ERROR_INVALID_PARAMETER;
     *bufptr = nullptr;
     Target target;
-    if (level > 3) return ERROR_INVALID_LEVEL;
+    if (level >= std::size(kModalsLevels)) return ERROR_INVALID_LEVEL;
     if (DWORD status = Reach(servername, "NetUserModalsGet", target)) return status;
-    const Network& network = *target.network;
-    const Computer& computer = *target.computer;
-    const SecurityPolicy& policy = PolicyOf(network, computer);
-    if (level == 0) {
-        Records<USER_MODALS_INFO_0> records(1);
-        records[0].usrmod0_min_passwd_len = policy.minPasswordLength;
-        records[0].usrmod0_max_passwd_age = policy.maxPasswordAge;
-        records[0].usrmod0_min_passwd_age = policy.minPasswordAge;
-        records[0].usrmod0_force_logoff = policy.forceLogoff;
-        records[0].usrmod0_password_hist_len = policy.passwordHistory;
-        *bufptr = static_cast<LPBYTE>(records.Finish(BufferKind::Net));
-    } else if (level == 1) {
-        Records<USER_MODALS_INFO_1> records(1);
-        records[0].usrmod1_role = RoleOf(network, computer);
-        records.Text(records[0].usrmod1_primary, PrimaryOf(network, computer));
-        *bufptr = static_cast<LPBYTE>(records.Finish(BufferKind::Net));
-    } else if (level == 2) {
-        const Domain& domain = network.domains[computer.domain];
-        const WString& name = computer.controller ? domain.name : computer.name;
-        Records<USER_MODALS_INFO_2> records(1);
-        records.Text(records[0].usrmod2_domain_name, name);
-        records.SidField(records[0].usrmod2_domain_id, computer.sid);
-        *bufptr = static_cast<LPBYTE>(records.Finish(BufferKind::Net));
-    } else {
-        Records<USER_MODALS_INFO_3> records(1);
-        records[0].usrmod3_lockout_duration = policy.lockoutDuration;
-        records[0].usrmod3_lockout_observation_window = policy.lockoutWindow;
-        records[0].usrmod3_lockout_threshold = policy.lockoutThreshold;
-        *bufptr = static_cast<LPBYTE>(records.Finish(BufferKind::Net));
-    }
+    *bufptr = kModalsLevels[level](*target.network, *target.computer);
     return *bufptr ? NERR_Success : ERROR_NOT_ENOUGH_MEMORY;
 }
